The permission tests send answers along with an allow only when the request really asks questions. A phone may also send answers with a deny, or to a tool that asks nothing, and the hub promises to drop them then while the decision still counts. We want that promise tested on the reply the waiter receives, so stray answers cannot slip through unnoticed.

The table of endings drives the hub through `decide`, which takes an id and a decision and has no room for answers. Its deny row expects `HookDecision{proto::Decision::deny, std::nullopt}`, but the second member could hardly be anything else, because no answers were offered. The hub's `answer` does take them, and its contract says that answers pass only with an allow, to a request that asks questions and whose hook carried a tool input. Otherwise they are dropped. The table never puts that dropping to the test.

Checking this through the hook's text would be weaker. `hook_output_with` ignores an updated input on a deny, so a hub that wrongly kept the answers would still produce the right deny text. The `HookReply` that the waiter receives is the earliest place where the two behaviours differ, so I compare that value. The tests already have `start`, which hands back a slot for exactly this reply, so no new helper is needed.

The case of a tool that asks nothing fits the existing table, since everything else about that ending should match a plain allow: outcome `allowed`, state `working`, one approval granted. I put it after the deny row, so that the plain allow is still followed directly by the deny. For example, an allow sent with "Overwrite it?" answered "Yes" must reach the waiter as an allow with `std::nullopt`. Today no row sends such a map, so a hub that passed it on would go unnoticed by the table. With the new row, the reply would hold the map, the comparison would fail, and `SCOPED_TRACE` would name the case.

The other condition needs a request that does ask questions, which the table's hook does not open, so it gets a small test of its own. The same answers are sent twice, once with an allow and once with a deny. With "Which discounts should be covered?" answered "Percentage, Stacked", the allow must deliver the map unchanged and the deny must deliver `std::nullopt`. The allow half matters as a control: without it, a hub that dropped every answer would satisfy the deny check. I also check that the request carries questions, because otherwise the deny would drop the answers for the wrong reason.

Each pass has to finish its request before the next one opens, since `only_request` expects exactly one, so the loop runs the context until the slot is filled. The expected reply is wrapped in `std::optional<HookReply>`, which keeps a finished request distinct from a slot that is still empty. I leave the deny case out of the events and session checks, as the table's deny row already covers the outcome and the waiting state. Nothing in the hub has to change, because these checks follow from what `answer` already promises.

@@ -279,6 +279,13 @@
          [](AgentHub& hub, const std::string& id) { hub.decide(id, proto::Decision::deny); },
          proto::ApprovalOutcome::denied, HookDecision{proto::Decision::deny, std::nullopt},
          proto::SessionState::waiting_approval, 0},
+        // The tool asks nothing, so the answers are dropped and the rest is as for a plain allow.
+        {"allow with answers nobody asked for",
+         [](AgentHub& hub, const std::string& id) {
+             hub.answer(id, proto::Decision::allow, proto::Answers{{"Overwrite it?", "Yes"}});
+         },
+         proto::ApprovalOutcome::allowed, HookDecision{proto::Decision::allow, std::nullopt},
+         proto::SessionState::working, 1},
         {"last phone leaves", [](AgentHub& hub, const std::string&) { hub.phone_disconnected(); },
          proto::ApprovalOutcome::expired, std::nullopt, proto::SessionState::waiting_approval, 0},
         {"answered in the terminal",
@@ -491,6 +498,31 @@
     EXPECT_EQ(session(WEBSHOP)->approvals_granted, 1u);
 }
 
+TEST_F(PermissionTest, AnswersToAQuestionReachTheWaiterOnlyWithAnAllow) {
+    // Compared as the waiter's reply and not as text: the text of a deny shows no answers even if
+    // the hub had passed them on.
+    const proto::Answers answers{{"Which discounts should be covered?", "Percentage, Stacked"}};
+    struct Case {
+        const char* name;
+        proto::Decision decision;
+        std::optional<proto::Answers> received;
+    };
+    const Case cases[] = {
+        {"allow", proto::Decision::allow, answers},
+        {"deny", proto::Decision::deny, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reply = start(hook("hooks/permission-request-ask-user-question"));
+        const proto::ApprovalRequest request = only_request();
+        EXPECT_FALSE(request.questions.empty());
+        hub_.answer(request.id, c.decision, answers);
+        run_until(io_, [&] { return reply->has_value(); });
+        const HookReply expected = HookDecision{c.decision, c.received};
+        EXPECT_EQ(*reply, std::optional<HookReply>(expected));
+    }
+}
+
 TEST(HookOutput, DecisionTexts) {
     EXPECT_EQ(server::hook_output(std::nullopt), "{}");
     EXPECT_EQ(server::hook_output(proto::Decision::allow), ALLOW);
